The input source tests show which buffer pointer a render callback receives, but no audio ever passes through: the recording callback writes no samples. An input that lost or swapped its channels after the callback returned would still pass.

The tests should follow real samples from the callback to the place a unit reads them. Cover an input that pulls into its own buffers, an input without memory whose callback brings its own, and a pull into a buffer list given by the caller. Tests that do not ask for samples should keep the callback's present behaviour.

RecordInput counts the call, stores the bus and the frame count, and keeps the first buffer's mData in firstBuffer. After that it only disconnects the input if asked and returns record->result. It never writes a sample and never changes the list it receives. The tests can therefore tell whether the callback got memory, but not whether anything put into that memory arrives where a unit would read it.

The test that pulls 256 frames through bus 1 shows the gap. Today it checks that firstBuffer is not null and that the first buffer's mDataByteSize is 1024. Both checks hold even if the second channel points at the wrong memory, or if the list read after the pull no longer refers to what the callback filled. Only buffer 0 is looked at, and its contents are never read.

InputRecord is the natural place for the remedy, because it already carries switches such as disconnectDuringPull and result that steer the callback. I add a writesRamp flag that is off by default and a suppliedMemory pointer that is null by default. A test that sets neither gets the callback it has now. A second callback function would also work, but it would repeat the recording code and split the switches between two places.

The ramp has to reveal swapped channels and shifted frames, so sample n of channel c is n + 1000 * c + 1. The test unit's own Render uses a similar pattern. The extra 1 matters because TestBuffers starts with zeroed samples: without it, sample 0 of channel 0 would be 0 and would look the same as memory nobody touched. The pulls here are 64 and 256 frames, well below 1000, so no value appears in both channels. All the values are small whole numbers that Float32 holds exactly, so plain equality is the right comparison.

For the 256-frame pull the expected figures are easy to state. Sample 0 of channel 0 is 1, and sample 255 of channel 1 is 255 + 1000 + 1 = 1256. Under the present lines nothing gives those positions a value and nothing reads them. With the ramp on, the test reads both channels back through GetBufferList after PullInput returns, and a swap shows at the very first sample as 1001 instead of 1.

The input that may not allocate is the more interesting case. Its callback receives null pointers, which AUBufferList describes as being for a source that supplies its own memory, yet the present test stops once it has seen the null. I keep that first pull and its check, then pull again with suppliedMemory set to a TestBuffers of 64 frames. The callback points each buffer at that memory and fills it. Afterwards the input's list should refer to supplied.Samples(0), and sample 63 of channel 1 should read 1064. I infer from the header that the input hands out the same list it gave the callback; PullInput's body is probably that direct, since the existing test already reads the list after a pull.

The third route is PullInputWithBufferList, declared as the same pull into a given list for an active input. The new test gives it the list of a TestBuffers and expects one call, a firstBuffer equal to given.Samples(0), and the ramp in that memory. Comparing the pointer as well as the samples matters, because copying the audio into the caller's list afterwards would produce the right values while still not handing the callback the caller's memory.

Order inside RecordInput needs some care. firstBuffer must be recorded before any supplied memory is put in, otherwise the null check on the second pull would see the test's pointer instead of what the element passed. Supplying memory comes before writing, since the ramp goes through the list's pointers. Both come before the disconnect, because disconnecting frees the input's buffers and a later write would land in freed memory.

The switches have limits that their comments should state. WriteRamp does not test for null, so a test that sets writesRamp on an input without memory must set suppliedMemory as well. The supplied memory also needs a buffer for each buffer in the list and room for the frames pulled. A bus starts as canonical stereo and TestBuffers makes two buffers by default, so the cases here match without further set-up.

For the checks I use one helper, ExpectRamp, which takes the list, the expected number of channels and the frame count. It asserts the buffer count first, so a list with too few buffers fails instead of passing after a shorter loop. It then stops at the first wrong sample and names the channel and frame, which keeps a broken pull from printing hundreds of failures. Writer and checker share RampSample, so the formula exists once.

@@ -39,7 +39,40 @@
     // Returned by the callback, so a test can check that PullInput passes a failing status through
     // unchanged.
     OSStatus result = noErr;
+    // When set, the callback points the list at this memory before it returns, as a source with
+    // buffers of its own does. It needs a buffer for each one in the list.
+    aubase_test::TestBuffers* suppliedMemory = nullptr;
+    // When set, the callback fills the list with the ramp of RampSample, so a test can follow the
+    // samples. Every buffer must have memory by then, the element's or the supplied one.
+    bool writesRamp = false;
 };
+
+// Differs between channels and frames, and is never 0, the value of untouched test buffers.
+Float32 RampSample(UInt32 channel, UInt32 frame)
+{
+    return Float32(frame + 1000 * channel + 1);
+}
+
+void WriteRamp(AudioBufferList& list, UInt32 frames)
+{
+    for (UInt32 c = 0; c < list.mNumberBuffers; ++c) {
+        auto* samples = static_cast<Float32*>(list.mBuffers[c].mData);
+        for (UInt32 n = 0; n < frames; ++n)
+            samples[n] = RampSample(c, n);
+    }
+}
+
+// Stops at the first wrong sample.
+void ExpectRamp(const AudioBufferList& list, UInt32 channels, UInt32 frames)
+{
+    ASSERT_EQ(list.mNumberBuffers, channels);
+    for (UInt32 c = 0; c < channels; ++c) {
+        const auto* samples = static_cast<const Float32*>(list.mBuffers[c].mData);
+        ASSERT_NE(samples, nullptr) << "channel " << c;
+        for (UInt32 n = 0; n < frames; ++n)
+            ASSERT_EQ(samples[n], RampSample(c, n)) << "channel " << c << ", frame " << n;
+    }
+}
 
 OSStatus RecordInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32 bus,
                      UInt32 frames, AudioBufferList* ioData)
@@ -51,6 +84,13 @@
     // The recorded pointer shows whether the element handed the callback memory of its own or a
     // null buffer.
     record->firstBuffer = ioData->mBuffers[0].mData;
+    if (record->suppliedMemory != nullptr) {
+        for (UInt32 c = 0; c < ioData->mNumberBuffers; ++c)
+            ioData->mBuffers[c].mData = record->suppliedMemory->Samples(c);
+    }
+    // Before any disconnect, which frees the input's buffers.
+    if (record->writesRamp)
+        WriteRamp(*ioData, frames);
     if (record->disconnectDuringPull != nullptr)
         record->disconnectDuringPull->SetInputCallback(nullptr, nullptr);
     return record->result;
@@ -111,6 +151,7 @@
 {
     auto unit = MakeUnit(2, 1);
     InputRecord record;
+    record.writesRamp = true;
     unit->SetInputCallback(kAudioUnitProperty_SetRenderCallback, 1, RecordInput, &record);
     ASSERT_EQ(unit->DoInitialize(), noErr);
     AUInputElement* input = unit->GetInput(1);
@@ -127,6 +168,8 @@
     // 256 pulled frames of 4 bytes each give 1024 bytes, so the buffer list is trimmed to the
     // frame count of the pull.
     EXPECT_EQ(input->GetBufferList().mBuffers[0].mDataByteSize, 1024u);
+    // What the callback wrote is what the unit reads from the input, channel by channel.
+    ExpectRamp(input->GetBufferList(), 2, 256);
 
     // A nonzero callback result comes back from PullInput as it is.
     record.result = -77;
@@ -145,6 +188,33 @@
     AudioUnitRenderActionFlags flags = 0;
     EXPECT_EQ(input->PullInput(flags, aubase_test::SampleTime(0), 0, 64), noErr);
     EXPECT_EQ(record.firstBuffer, nullptr);
+
+    // A callback that supplies its own memory has it read in place through the input's list.
+    aubase_test::TestBuffers supplied(64);
+    record.suppliedMemory = &supplied;
+    record.writesRamp = true;
+    EXPECT_EQ(input->PullInput(flags, aubase_test::SampleTime(64), 0, 64), noErr);
+    EXPECT_EQ(record.firstBuffer, nullptr) << "the second pull starts from null buffers again";
+    EXPECT_EQ(input->GetBufferList().mBuffers[0].mData, supplied.Samples(0));
+    ExpectRamp(input->GetBufferList(), 2, 64);
+}
+
+// A pull into a given list hands the callback that list's memory, not the input's own.
+TEST(AUInputElementSources, PullIntoAGivenListFillsThatListsMemory)
+{
+    auto unit = MakeUnit();
+    InputRecord record;
+    record.writesRamp = true;
+    unit->SetInputCallback(kAudioUnitProperty_SetRenderCallback, 0, RecordInput, &record);
+    ASSERT_EQ(unit->DoInitialize(), noErr);
+    aubase_test::TestBuffers given(64);
+    AudioUnitRenderActionFlags flags = 0;
+    EXPECT_EQ(unit->GetInput(0)->PullInputWithBufferList(flags, aubase_test::SampleTime(0), 0, 64,
+                                                         &given.List()),
+              noErr);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.firstBuffer, given.Samples(0));
+    ExpectRamp(given.List(), 2, 64);
 }
 
 // Setting a null procedure disconnects the input and frees its buffer, so a later PullInput fails
